The firmware screen tests check what a working machine does to the plain update, but hardly look at the other ways to start a flash. A model that left repair, reflash, the preview update or a chosen package clickable during a job would go unnoticed. So would one that raised the repair prompt in mid-job, or swallowed the verification question. Please have the tests pin these cases while the machine works: those buttons stay in place but disabled, missing apps raise no prompt, and the verification question still appears, once. Existing checks must stay as they are.

The firmware model has one rule that matters more than its wording: while the machine works, nothing on screen may start a flash. The tables here check that rule on the update path. On the prompt side, "machine works: nothing" and "machine stopped: the update is announced" use `busy` against `offered`. On the button side, "update while the machine works" expects `A::ignore` enabled and `A::updateNow` disabled.

The other actions that begin a flash do not get the same treatment. The "current" row expects an enabled `A::reflash`, and "current, preview newer" expects `A::reflash` and `A::updateToPreview`, both enabled, with the machine idle. The "nothing offered" row does expect a disabled `A::reflash`, but there the cause is an empty `bundles` list, so it says nothing about a working machine.

A concrete slip shows the gap. Suppose the model consulted `machineBusy` only when it builds the `updateNow` button. For `previewOnly` with `machineBusy` set to true it would return `{A::reflash}` and `{A::updateToPreview}`, both enabled. The present rows accept that, because none of them gives the model that state. With the new row "preview newer, machine works" the expected value is both buttons with `false`, so the comparison fails and prints the row name.

The expectations come from the model's stated contract and not from a guess. The header says that buttons which would start a flash are disabled while the machine works, and that nothing but the verification question is prompted in that time. It also describes `flashSelected`, `repair`, `reflash` and `updateToPreview` as actions that flash a bundle, so all four belong under the rule.

For the buttons I copy the existing states and set one field, which gives `busyIncomplete`, `busyIncompleteNoPackage`, `busyCurrent`, `busyPreviewOnly` and `busyNothingOffered`. Each row then differs from its idle counterpart only in `machineBusy`, and a failure points straight at the gate. `busyUpdate` already exists, so the two advanced-mode rows reuse it: with a selection the answer is a disabled `A::flashSelected`, and without one it is `A::selectPackage`, which is disabled in any case. I considered a loop that sets `machineBusy` on every row and looks for enabled flash actions. It would need its own list of which actions flash, and it would not show whether a button had vanished. Explicit rows pin the presence, the order and the flag together, and they match how the table already reads.

Two of the new button rows are disabled for two reasons at once: `busyIncompleteNoPackage` has no package to repair with, and `busyNothingOffered` has no bundle to reflash. They would catch a model that lets one condition cancel the other, for example by flipping the enabled flag for `machineBusy` after the package check. They do not replace the rows with a single cause, so I keep both sorts.

On the prompt side the rule has an exception that deserves equal weight. A verification question belongs to a flash that is already running, and that flash probably waits for the answer. Holding the question back because the machine counts as busy could leave the flash stuck. So the move from `busyFlashing` to `busyAsking` must give `FirmwarePromptKind::verifyRetry`, and so must the move from `flashing` to `busyAsking`, where the machine becomes busy in the same change. The question must still come only once: from `asking` to `busyAsking`, and from `busyAsking` to itself, the reason is already set, so the answer is `std::nullopt`.

Missing apps are the opposite case. The move from a default `FirmwareState` to `busyIncomplete` expects `std::nullopt`, where a model that gates only the update prompt would answer `FirmwarePromptKind::repair`. I add the same expectation for an app that goes missing on a board that was current, and for a check that ends while the machine works. A last row covers an offer that was already announced before the machine started, from `offered` to `busy`, which must stay silent as well.

I leave one neighbouring transition out on purpose: the machine stopping while apps are missing. Whether that raises the repair prompt depends on how `shouldPrompt` treats an incomplete device, and that still has to be checked in its definition. The contract for the busy period does not settle it, and a test that guesses could fail against a correct program.

The comment above the prompt rows also needs care. It speaks of "Both incomplete rows", which stops being true once there are more rows with missing apps, and it does not say that the verification question passes a busy machine. I reword that end of it. No production code has to change, the existing rows keep their inputs and expectations, and the new ones use only types and functions that the tests already call.

@@ -66,6 +66,16 @@
   asking.verifyRetryReason = QStringLiteral("system_v1.3.0 校验不匹配");
   FirmwareState flashing = current;
   flashing.updating = true;
+  // The same states while the machine works: apps missing after and during a check, and the two
+  // sides of the verification question. Only machineBusy differs from the state copied.
+  FirmwareState busyIncomplete = incomplete;
+  busyIncomplete.machineBusy = true;
+  FirmwareState busyCheckingIncomplete = checkingIncomplete;
+  busyCheckingIncomplete.machineBusy = true;
+  FirmwareState busyFlashing = flashing;
+  busyFlashing.machineBusy = true;
+  FirmwareState busyAsking = asking;
+  busyAsking.machineBusy = true;
 
   // One transition: the state before, the state after, and the prompt expected for it, or none.
   struct Row {
@@ -75,8 +85,10 @@
   };
   // An unchanged offer gives no second prompt. Missing apps turn the prompt into a repair one. A
   // busy machine or a matching ignored signature holds the prompt back, and it appears once the
-  // machine stops. A verify-retry reason set during a flash asks its question once. Both
-  // incomplete rows give nothing, including the move from checking to done.
+  // machine stops. A verify-retry reason set during a flash asks its question once, and that
+  // question is the one prompt a busy machine lets through. Missing apps give nothing while a
+  // check runs, on the move from checking to done when they were already missing, or while the
+  // machine works.
   const std::vector<Row> rows = {
       {"update found", FirmwareState{}, offered, FirmwarePromptKind::update},
       {"still offered: no second prompt", offered, offered, std::nullopt},
@@ -89,6 +101,14 @@
       {"machine stopped: the update is announced", busy, offered, FirmwarePromptKind::update},
       {"verification question", flashing, asking, FirmwarePromptKind::verifyRetry},
       {"question already asked", asking, asking, std::nullopt},
+      {"incomplete, machine works", FirmwareState{}, busyIncomplete, std::nullopt},
+      {"app goes missing, machine works", current, busyIncomplete, std::nullopt},
+      {"check ends incomplete, machine works", busyCheckingIncomplete, busyIncomplete, std::nullopt},
+      {"machine starts after the offer", offered, busy, std::nullopt},
+      {"question while the machine works", busyFlashing, busyAsking, FirmwarePromptKind::verifyRetry},
+      {"question as the machine starts", flashing, busyAsking, FirmwarePromptKind::verifyRetry},
+      {"machine starts after the question", asking, busyAsking, std::nullopt},
+      {"question already asked, machine works", busyAsking, busyAsking, std::nullopt},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(firmwarePromptFor(row.before, row.now), row.expected) << row.name;
@@ -124,6 +144,18 @@
   const FirmwareState previewOnly = checked(BundleStatus{200, {3, 2, 0}}, true);
   FirmwareState nothingOffered = current;
   nothingOffered.bundles.clear();
+  // The states that offer a flash other than the plain update, while the machine works. Two of
+  // them have no package either, so their button is disabled for both reasons.
+  FirmwareState busyIncomplete = incomplete;
+  busyIncomplete.machineBusy = true;
+  FirmwareState busyIncompleteNoPackage = incompleteNoPackage;
+  busyIncompleteNoPackage.machineBusy = true;
+  FirmwareState busyCurrent = current;
+  busyCurrent.machineBusy = true;
+  FirmwareState busyPreviewOnly = previewOnly;
+  busyPreviewOnly.machineBusy = true;
+  FirmwareState busyNothingOffered = nothingOffered;
+  busyNothingOffered.machineBusy = true;
 
   // A button pairs an action with an enabled flag. Rows write false only for buttons expected to
   // be disabled.
@@ -152,6 +184,15 @@
       {"current", current, false, false, {{A::reflash}}},
       {"current, preview newer", previewOnly, false, false, {{A::reflash}, {A::updateToPreview}}},
       {"nothing offered", nothingOffered, false, false, {{A::reflash, false}}},
+      // A working machine keeps each flash button in its place, but disabled.
+      {"advanced with a choice, machine works", busyUpdate, true, true, {{A::flashSelected, false}}},
+      {"advanced without a choice, machine works", busyUpdate, true, false, {{A::selectPackage, false}}},
+      {"incomplete, machine works", busyIncomplete, false, false, {{A::repair, false}}},
+      {"no repair package, machine works", busyIncompleteNoPackage, false, false, {{A::repair, false}}},
+      {"current, machine works", busyCurrent, false, false, {{A::reflash, false}}},
+      {"preview newer, machine works", busyPreviewOnly, false, false,
+       {{A::reflash, false}, {A::updateToPreview, false}}},
+      {"nothing offered, machine works", busyNothingOffered, false, false, {{A::reflash, false}}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(firmwareDialogButtons(row.state, row.advanced, row.selection), row.expected) << row.name;
